When Shift-F5 can't swap two names, its answer is too vague to act on. With no file tagged, one tagged or several tagged, and when a directory is picked inside an image, the user gets the same "Tag two files to swap their names." Keep that line, but add which of these cases applies, including how many are tagged when there are too many and where the cursor is when only one is.

Inside an image, two files with identical names are currently "swapped" by writing the same bytes back. Say that the names are the same and leave the image unwritten.

The swap command needs exactly two entries, and swap_pair returns an empty vector whenever it can't find them. Its own comment says that none, one, and three or more rows all give that empty result. The count is known inside the function and lost at the return, so swap_names_command can only show the general sentence "Tag two files to swap their names."

That sentence is least helpful when the user believes two files are already marked. A third tag may have been left further down the list, or the cursor may be resting on the one tagged row. In both cases the user has done something close to what the message asks for and still can't tell what is wrong. The image branch reuses the same sentence when one of two correctly chosen entries is a directory, where it is actively misleading, because two entries really are tagged or completed by the cursor.

The second gap is in swap_slot_names. Once both slots are found and the image isn't write protected, it goes straight to copying each name over the other. If the 16 name bytes are equal, both sector writes put back what was already there, and save_changes then ends a save that changed nothing. The user sees no effect and no explanation, and the undo store probably gains an entry for a change that never took place.

I want swap_pair to return the reason together with the rows. A small struct, PairChoice, holds the vector and a reason string, and no_pair_reason builds the string from the tagged rows and the cursor. The alternative is to leave swap_pair alone and have the command count the tags again after an empty result. That would duplicate the rule that a tagged parent entry is never counted, and the two counts could drift apart, with a message that contradicts the decision. An enum of causes would also work, but too many tags needs a number as well, and the only consumer of the result is a message box.

The existing sentence stays as the first line, and the reason goes on a second line. The sentence is still the right instruction, and anything that looks for it keeps finding it. For that, say takes an optional reason and builds a vector of lines, while message_line puts the existing prefix on each of them. Calls that give no reason still show exactly one line, so the messages about a damaged directory or a write-protected image stay as they are.

Take a panel with tags on rows 3, 5 and 8. Under the present lines rows has size 3, the function returns an empty vector, and the box shows only the request to tag two files. Under the new lines the rows are still empty, but reason is "3 are tagged." and appears below the request. With no tags at all, the second line is "None is tagged."

With a single tag on row 3 and the cursor also on row 3, the pair stays incomplete today and must remain so. The reason becomes "Only one is tagged, and the cursor is on it.", which tells the user that moving the cursor is enough. If the cursor is on the parent entry instead, the reason says that. A cursor_entry of 0 means an empty panel, which shouldn't occur together with a tag, but entry_at requires a valid number, so no_pair_reason checks for a positive cursor before calling it and otherwise falls back to "Only one is tagged."

The wording avoids calling every tagged row a file. The host branch accepts directories, so "Only one file is tagged" could be wrong there, while "Only one is tagged" reads naturally under the first line and is true for either kind. In the image branch the reason can be specific. swap_pair doesn't pick the parent entry, so anything that fails is_file_entry at that point is a directory, and the second line says whether one or both of the two are.

For equal names I compare the bytes of the two loaded rows with memcmp over de::kNameLength, the same range the copy uses. Comparing the panel names would be a weaker test, since PanelEntry keeps a name without its padding, and two slots could differ only in how they are padded. The byte comparison is true exactly when the swap would have no effect. It also covers two identical listing rows that both resolve to the same slot, because then first equals second and the row is compared with itself.

The position of that check matters. I put it after the read_only test, so a protected image still answers "This image is write protected." as it does now, and before the loop, so no write is made and save_changes isn't reached. For two slots both named "GAME", the present lines write two sectors and save; the new ones show "Both files have the same name." and "The image was not changed." For "GAME" and "DEMO", the comparison fails and the swap runs as before.

Little else has to move. The command binds pair to choice.rows, so the later uses of pair[0] and pair[1] keep working for host panels and images alike. All the new helpers sit in the anonymous namespace, and find_directory_slot and install_image_command_operations keep their signatures, so the caller that installs the operations isn't affected. The comments that describe the empty result and the overall flow need to mention the reason and the equal-name case.

A test should pin the lines given to the prompter for zero tags, one tag with the cursor on it, one tag with the cursor on the parent entry, and three tags, each time with the old sentence first. It should also cover one and two directories picked in an image that can hold them. For equal names, it should check that the image bytes are untouched, that the two-line message appears, and that no undo entry is kept. A pair with different names should still end up exchanged.

@@ -1,10 +1,11 @@
 /*
- * Swaps the names of two files in the active panel. swap_pair picks exactly two entries. On a host
- * panel ops::swap_host_names renames them on disk. In an image, run_disk_editor opens the target
- * and swap_slot_names writes each slot's name bytes over the other's in the directory sectors,
- * then saves or abandons the target's changes. find_directory_slot, also used by other commands,
- * matches a panel entry to a directory row. Both paths end by rereading the shown panels and
- * redrawing.
+ * Swaps the names of two files in the active panel. swap_pair picks exactly two entries, or gives
+ * the reason for picking none, which the message shows. On a host panel ops::swap_host_names
+ * renames them on disk. In an image, run_disk_editor opens the target and swap_slot_names writes
+ * each slot's name bytes over the other's in the directory sectors, then saves or abandons the
+ * target's changes; equal names are reported and not written. find_directory_slot, also used by
+ * other commands, matches a panel entry to a directory row. Both paths end by rereading the shown
+ * panels and redrawing.
  */
 #include "main/image_commands_command.h"
 
@@ -36,11 +37,20 @@
 constexpr int kSwapNamesHelpTopic = 147;
 constexpr char kTraceModule[] = "Tools";
 
-// Shows one line in a message box with an empty title; the text follows a fixed prefix.
-void say(panels::PanelEnv& env, const std::string& text) {
-    env.prompter.message("", {"\xF7"
-                              "C" +
-                              text});
+// One line of a message box; the text follows a fixed prefix.
+std::string message_line(const std::string& text) {
+    return "\xF7"
+           "C" +
+           text;
+}
+
+// Shows a message box with an empty title: the text and, below it, the reason when one is given.
+void say(panels::PanelEnv& env, const std::string& text, const std::string& reason = {}) {
+    std::vector<std::string> lines = {message_line(text)};
+    if (!reason.empty()) {
+        lines.push_back(message_line(reason));
+    }
+    env.prompter.message("", lines);
 }
 
 // A file here is anything that is neither a directory nor the parent entry.
@@ -48,8 +58,33 @@
     return !panels::is_directory_entry(e) && !panels::is_parent_entry(e);
 }
 
+// What swap_pair found: two entry numbers, or no rows and the reason as a line for the user.
+struct PairChoice {
+    std::vector<int> rows;
+    std::string reason;
+};
+
+// Why the tagged rows (the parent entry not among them) and the cursor make no pair.
+std::string no_pair_reason(const panels::Panel& panel, const std::vector<int>& tagged) {
+    if (tagged.empty()) {
+        return "None is tagged.";
+    }
+    if (tagged.size() > 2) {
+        return std::to_string(tagged.size()) + " are tagged.";
+    }
+    // One tag that the cursor entry could not complete.
+    const int cursor = panels::cursor_entry(panel);
+    if (cursor == tagged[0]) {
+        return "Only one is tagged, and the cursor is on it.";
+    }
+    if (cursor > 0 && panels::is_parent_entry(panels::entry_at(panel, cursor))) {
+        return "Only one is tagged, and the cursor is on the parent entry.";
+    }
+    return "Only one is tagged.";
+}
+
 // Exactly two entries: two tagged, or one tagged and the cursor entry.
-std::vector<int> swap_pair(const panels::Panel& panel) {
+PairChoice swap_pair(const panels::Panel& panel) {
     std::vector<int> rows;
     // Rows are 1-based panel entry numbers; a tagged parent entry is never counted.
     for (int n = 1; n <= panels::entry_count(panel); ++n) {
@@ -68,12 +103,12 @@
             rows.push_back(cursor);
         }
     }
-    // None, one or three and more rows all give an empty result, which the caller reports as a
-    // request to tag two files.
+    // None, one or three and more rows all give no rows but a reason, which the caller shows below
+    // its request to tag two files.
     if (rows.size() != 2) {
-        return {};
-    }
-    return rows;
+        return {{}, no_pair_reason(panel, rows)};
+    }
+    return {rows, {}};
 }
 
 // The 16 name bytes of two slots exchanged through the journal; a failed
@@ -98,6 +133,14 @@
     }
     if (target.read_only()) {
         say(env, "This image is write protected.");
+        return;
+    }
+    // Equal name bytes would only be written back as they are, so nothing is written or saved. Two
+    // panel entries that match the same slot end here too.
+    if (std::memcmp(table.rows[static_cast<std::size_t>(first)].data() + de::kName,
+                    table.rows[static_cast<std::size_t>(second)].data() + de::kName,
+                    de::kNameLength) == 0) {
+        say(env, "Both files have the same name.", "The image was not changed.");
         return;
     }
     // rows[i] receives the name of others[i]. The names come from table.rows, which was loaded
@@ -145,9 +188,10 @@
     program.ui->help = ui::HelpContext{kSwapNamesHelpTopic, 0};
     ui::trace(*program.ui, -1, "Swap names", kTraceModule);
     panels::Panel& panel = env.set.panels[static_cast<std::size_t>(env.set.active)];
-    const std::vector<int> pair = swap_pair(panel);
+    const PairChoice choice = swap_pair(panel);
+    const std::vector<int>& pair = choice.rows;
     if (pair.empty()) {
-        say(env, "Tag two files to swap their names.");
+        say(env, "Tag two files to swap their names.", choice.reason);
         return;
     }
     if (panels::is_host_panel(panel)) {
@@ -167,7 +211,10 @@
     const panels::PanelEntry b = panels::entry_at(panel, pair[1]);
     // In an image only files can be swapped; this check runs after the host branch.
     if (!is_file_entry(a) || !is_file_entry(b)) {
-        say(env, "Tag two files to swap their names.");
+        // swap_pair never picks the parent entry, so an entry that is no file is a directory.
+        const bool both = !is_file_entry(a) && !is_file_entry(b);
+        say(env, "Tag two files to swap their names.",
+            both ? "Both are directories." : "One of the two is a directory.");
         return;
     }
     // The lambda holds references to the local a and b, so it must not be kept past this call.
